When a fault stops the report grid, for example with the measure height at 0 and grid points on a wire's line, ReportGridExtremes still returns the extremes of the points that compute. The wire lengths in the same result stay at 0, though, as if the loops had no wire. A loop's wire length does not depend on the measure points, so it should be filled in for the active loops here too, cut to 0.1 m as usual. A length that itself cannot be computed may stay 0 and must not raise. The extremes must not change.

ReportGridExtremes has two ways to produce its GridResult. Normally ComputeGrid fills it, and that includes WireLength1 and WireLength2. When ComputeGrid raises FloatError, the partly filled grid is dropped and ExtremesPointByPoint builds a new GridResult. That function calls StartExtremes, walks the grid points and calls RecordExtremes for each point that computes. Nothing on this path touches the two wire lengths, so they keep their default of 0.0.

That zero is misleading. Apart from an empty Values, a GridResult carries no sign of which path made it, so a caller that looks only at the lengths cannot tell a length that was never computed from a real one. The extremes are usable after a fault, which invites a caller to trust the other fields as well. The caller in core/Electrics.cpp passes the result straight to ReportGeometricMean, which works from the extremes, so the gap does no harm there. It would mislead the first caller that reads a length.

The fault and the length have little to do with each other. A typical fault is a measure point lying on a segment's line at measure height 0, where the field term divides by a squared distance of zero. The length is a sum over the loop's segments, counted once per winding, and the measure point plays no part in it. Losing it because some grid point lies on a wire is an accident of computing both in the same walk.

The most obvious source is FieldAtPoint, which already returns Wire1 and Wire2 for each point that computes. I decide against it. If every grid point faults there is no such point, and the length would still be 0. It also ties both loops together: a point that faults only for loop 2 would withhold loop 1's length too. Summing the segment lengths by hand would avoid both problems, but it would repeat the rule that a segment of two equal points counts as 0.01 m, and that rule belongs in one place.

So I use SumLoop, which adds a loop's field and its wire length together, and give it a measure point that cannot lie on a wire. A small helper, WireLengthOf, copies the loop, sets the copy's Current to 1 A and its MeasureHeight to 1 m, and measures above the loop's first corner. At that height the squared distance to any segment's line is at least 1, so the division that stops the grid cannot fault. The field it yields is discarded. The length goes through TruncateToTenths, the rounding rule meant for wire lengths. The copy holds a few dozen points at most and is made only after a fault, so its cost does not matter.

Take the default loop, a 10 m x 12 m rectangle with one winding and its grid laid over it, and set the measure height to 0. The grid points on the rectangle's edges fault, so the point-by-point path runs. With the present lines the result has the interior points' extremes and a WireLength1 of 0.0. With the new lines the extremes are the same and WireLength1 is 44.0, the perimeter. With TwoLoops set and loop 2 the same rectangle in two windings, WireLength2 goes from 0.0 to 88.0.

A harsher case is the same loop at height 0 with StartX and FinalX both 0. Every grid point then lies on the line of the left side, every call to FieldAtPoint raises, and Maximum stays 0. WireLength1 still becomes 44.0, because no grid point is involved in it. This is the case that taking the length from a computed point would miss.

Corner co-ordinates so large that the lengths overflow still make SumLoop raise, even from the chosen point. The fallback exists so that such faults do not escape, so WireLengthOf catches FloatError and returns 0.0, which is what callers get today. Each loop is handled separately, so an absurd loop 2 does not cost loop 1 its length. With one loop active WireLength2 is left at 0, in line with how PointField describes Wire2. The first corner can be read safely because ComputeGrid has probably already refused a loop without a valid point list by raising std::invalid_argument, which this catch does not intercept.

I leave Values empty on this path. A faulting point has no display value, and a zero in its place would read as a measured field. The comments should say so, since they now describe a result that holds lengths as well as extremes. The lengths are set after the walk, so the order in which points reach RecordExtremes, and with it the choice among equal values, is untouched.

A test should compare ReportGridExtremes for the defaults at height 0 with the same settings at 1.2 m and expect equal wire lengths. It should also cover two loops with different windings, one loop with WireLength2 at 0, and the grid where every point faults. Huge corner co-ordinates are worth a case too, if only to confirm that no FloatError comes from the length.

@@ -4,6 +4,9 @@
  * current derived from them. A CoverageRasterSide-square field map of the grid's rectangle then
  * gives the lowest magnitude and the ±3 dB shares, and Spill gives the two spill figures. Map
  * values are in A/m, so they are multiplied by 1000 before being compared in mA/m.
+ *
+ * A grid taken point by point still has its wire lengths: they do not depend on the measure
+ * points, so a fault at one of those does not cost them.
  */
 #include "core/Coverage.h"
 
@@ -21,8 +24,39 @@
 
 namespace {
 
+// The wire length of one loop in m, cut to 0.1 m as the grid's is; 0 where
+// the length itself cannot be computed (absurd co-ordinates).
+double WireLengthOf(const LoopSettings& loop)
+{
+    // SumLoop gives the length along with the field, and the length is the same from every
+    // measure point. 1 m above the loop plane no point lies on a wire, so the faults that stop
+    // a grid at measure height 0 cannot happen here; 1 A keeps an absurd current out of it.
+    LoopSettings probe = loop;
+    probe.Current = 1.0;
+    probe.MeasureHeight = 1.0;
+    const AngularPoint corner = loop.AngularPoints.front();
+    double field = 0.0; // not used: only the length is wanted
+    double wire = 0.0;
+    try {
+        SumLoop(probe, corner.X, corner.Y, field, wire);
+        return TruncateToTenths(wire);
+    } catch (const FloatError&) {
+        return 0.0;
+    }
+}
+
+// Sets the wire lengths of result for the active loops, each on its own, so
+// that a loop without a computable length does not cost the other one its.
+void RecordWireLengths(GridResult& result, const CalcSettings& settings)
+{
+    result.WireLength1 = WireLengthOf(settings.Loops[0]);
+    // With one loop the second length is 0, whatever loop 2 holds.
+    result.WireLength2 = settings.TwoLoops ? WireLengthOf(settings.Loops[1]) : 0.0;
+}
+
 // Where a fault stops ComputeGrid, the extremes of the grid points that do
-// not fault, recorded as the grid records them.
+// not fault, recorded as the grid records them, and the wire lengths. Values
+// stays empty: a point that faults has no display value.
 GridResult ExtremesPointByPoint(const CalcSettings& settings)
 {
     const GridPoints points = GridCoordinates(settings);
@@ -34,7 +68,8 @@
             try {
                 // A point where FieldAtPoint raises is skipped, so the extremes cover only the
                 // points that compute; rounding through ShownMilliamperes keeps the values the
-                // same as the grid's.
+                // same as the grid's. The point's wire lengths are not taken here, because
+                // there may be no point that computes.
                 magnitude = std::fabs(ShownMilliamperes(FieldAtPoint(settings, x, y).Field));
             } catch (const FloatError&) {
                 continue;
@@ -42,6 +77,7 @@
             RecordExtremes(extremes, magnitude, x, y);
         }
     }
+    RecordWireLengths(extremes, settings);
     return extremes;
 }
 
@@ -89,7 +125,8 @@
         ComputeGrid(settings, grid);
         return grid;
     } catch (const FloatError&) {
-        // A fault aborts the whole grid, so the extremes are recomputed per point.
+        // A fault aborts the whole grid, so the extremes are recomputed per point and the wire
+        // lengths per loop; what the grid held when it stopped is dropped.
         return ExtremesPointByPoint(settings);
     }
 }
